Convert Folder opens a folder browser and then a confirmation, and the main window's tests only ever accept both. Nothing checks what happens when the user backs out, although a run started by mistake writes files among the user's songs. Please cover cancelling the browser and leaving the confirmation by rejecting it, by Esc or by closing its window. In each case no conversion may start, the chosen folder must stay as it was, and the open song must remain open. The command must also be usable again afterwards, with the error-skipping option ticked anew.

Convert Folder asks two questions before it does anything: a folder browser, then a confirmation with a box for skipping errors. The present test, `ConvertFolderShowsStopWhichEndsTheRunBeforeTheNextSong`, queues `accept()` for both dialogs and goes on to the run. The comment at the top of the tests describes the same scope, "Convert Folder with Stop". The answer a cautious user gives, which is to back out, is not exercised.

That gap matters more here than for most dialogs. A run writes converted songs next to the sources, and a stopped run also leaves a log in the same folder, as the last check of the present test shows with ">>> Canceled.". If a rejected dialog were mistaken for an accepted one, the user would find new files among the songs after having said no. A test of the accepting path cannot notice that mistake.

The program's own declarations say what to expect. `ConvertFolder` does nothing without a folder, and it asks for confirmation before it opens songs. `CConvFolderDlg` has its option ticked when it opens. The new checks can rest on these statements, so I expect them to hold without any change to the program.

The setup for such tests already exists, but it sits inside the Stop test: three songs named a.mid, b.mid and c.mid in a "batch" folder, and a lambda that points the `QFileDialog` at that folder. Two more tests would need both pieces. Copying them would repeat the title check and the remark about the protected `accept()`, so I move them into the fixture as `MakeBatch()` and `AnswerFolderBrowser()` and let the Stop test call them.

`MakeBatch()` goes through `CopySong()`, which already copies the example song to any name below the scratch folder. A name such as "batch/a.mid" works there because it is appended to `folder.path`. The Stop test copies `demo_band.mid` from the scratch folder today, while `CopySong()` takes it from the data folder. The fixture's start-up makes the scratch copy from that same file, so the content is the same.

The browser's answer needs one option, choose or cancel. I prefer a small enum, `Browse::Batch` and `Browse::Cancel`, to a bool, because `AnswerFolderBrowser(user, true)` would tell the reader nothing. The title is checked for both answers, so the existing expectation of "Please choose a folder." stays in the Stop test's path. Both calls go through a `QDialog&`, since `QFileDialog` declares `accept()` protected.

In the cancelling case the helper still sets the directory to the batch folder before it rejects the dialog. This is deliberate. A cancelled browser that stands in some unrelated directory would prove little, because a wrongly started run would work elsewhere. With the browser standing in the batch folder, code that read the dialog's folder without looking at its result would be led straight to the three songs.

The strongest check is on the folder itself. Testing only that a_lumo.mid is absent would miss Error.log and any other file. `BatchFiles()` therefore joins the sorted file names into one string, and the expected value is exactly "a.mid b.mid c.mid". If a run had converted the first song, the string would contain a_lumo.mid as well, and the failure message would show the name in plain text.

Around that, `ExpectNoRun()` checks that the state is 0, that no folder conversion is running, that `GetRuns()` is empty and that the Stop button is hidden. `GetRuns()` keeps an entry for every Convert command that got past the idle check, so it also catches a conversion that failed before writing anything. The path and the window title must still name demo_band.mid, because a run would open the folder's songs in its place.

For the browser test I queue only the one answer. If the confirmation opened all the same, no act would be waiting for it. The support code has a guard for a modal box that nobody answers: it fails the test and closes the box after 3000 ms. A further act that waits for an absent dialog would only make `Finished()` run into its time limit, so I leave the guard to do this job and say so in a comment.

The confirmation can be left in more than one way, so that test uses a table with `reject()`, the Esc key and `close()`. All of these should end in a rejected `QDialog`, but a dialog class can treat them differently by overriding an event handler. I do not look for a Cancel button, because its caption and construction would still have to be checked. Plain function pointers are enough for the table, since the lambdas capture nothing.

The cases run in order on one window, which gives a second result at no extra cost. Each act records whether the option is ticked, unticks it and then leaves the dialog. In the first case `ticked` becomes true and the box is left unticked. In the second case, by Esc, `ticked` must be true again, which shows both that the command still works after a cancel and that an abandoned choice does not carry over.

The lifetime of the queued acts needs some care. They capture `ticked` by reference, and that variable lives for one pass of the loop. A single `ModalActor` for all cases could run a late act after the variable is gone if a dialog failed to appear. Each pass therefore has its own actor, declared after `ticked`, so that the actor and its pending timer are destroyed first.

For the Stop test, the observable behaviour stays the same: three songs, the same title check, the same folder accepted, and then its own confirmation answer. I considered adding a run that goes through to the end, but it would convert three whole songs and might end in a report whose text still has to be checked. That is a separate question from backing out. What remains is an include of `QDir` for the directory listing and an updated comment at the top and on the fixture.

@@ -1,5 +1,6 @@
 // The main window's commands: About, the model menu, recent files, Exit,
-// dropped files, a handed-over file and Convert Folder with Stop.
+// dropped files, a handed-over file and Convert Folder, stopped during its run
+// or cancelled in one of its dialogs.
 
 #include "WindowFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -23,7 +25,8 @@
 // needed under other names are copied into the scratch folder. Answers to modal dialogs are queued
 // on a ModalActor before the command that opens them, because that command does not return until
 // the dialog is closed. Finished() then tells whether the expected dialogs came. Pump() runs the
-// event queue where a command's effect may arrive later.
+// event queue where a command's effect may arrive later. The tests of Convert Folder share the
+// songs of MakeBatch() and the answer to the folder browser.
 class MainFrameTest : public WindowTest {
 protected:
     // Puts the name and the tick of an entry into one string, for example "ULBRIN90*" for the
@@ -42,6 +45,49 @@
     {
         fs::copy_file(fs::path(DataDir().toStdString()) / "examples" / "demo_band.mid", folder.path / name,
                       fs::copy_options::overwrite_existing);
+    }
+    // Makes the folder that the tests of Convert Folder choose, with three songs in it.
+    void MakeBatch()
+    {
+        fs::create_directories(folder.path / "batch");
+        for (const char* name : {"a.mid", "b.mid", "c.mid"})
+            CopySong(std::string("batch/") + name);
+    }
+    // The names of the files in the batch folder, sorted and put into one string, for example
+    // "a.mid b.mid c.mid".
+    std::string BatchFiles()
+    {
+        return QDir(folder.Q("batch")).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+    }
+    // Queues the answer to the folder browser: the batch folder, or Cancel. The browser stands in
+    // the batch folder in both cases, so a cancelled one that was taken for an answer would lead
+    // to the songs.
+    enum class Browse { Batch, Cancel };
+    void AnswerFolderBrowser(ModalActor& user, Browse answer)
+    {
+        user.Then<QFileDialog>("the folder browser", [this, answer](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please choose a folder."));
+            dialog.setDirectory(folder.Q("batch"));
+            // QFileDialog declares accept() protected, while QDialog's is public, so the calls go
+            // through the base class.
+            QDialog& base = dialog;
+            if (answer == Browse::Batch)
+                base.accept();
+            else
+                base.reject();
+        });
+    }
+    // What has to hold after Convert Folder was cancelled in one of its dialogs. Comparing all the
+    // names also finds a log or any other file that a run would leave.
+    void ExpectNoRun()
+    {
+        EXPECT_EQ(BatchFiles(), "a.mid b.mid c.mid");
+        EXPECT_EQ(control->GetConvertState(), 0);
+        EXPECT_FALSE(control->IsFolderRunning());
+        EXPECT_TRUE(control->GetRuns().empty());
+        EXPECT_FALSE(View().StopButton()->isVisible());
+        EXPECT_EQ(fs::path(Doc().GetPathName()).filename(), "demo_band.mid");
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("demo_band.mid - VOLANTR1_3"));
     }
 };
 
@@ -241,19 +287,11 @@
 TEST_F(MainFrameTest, ConvertFolderShowsStopWhichEndsTheRunBeforeTheNextSong)
 {
     Start();
-    fs::create_directories(folder.path / "batch");
-    for (const char* name : {"a.mid", "b.mid", "c.mid"})
-        fs::copy_file(folder.path / "demo_band.mid", folder.path / "batch" / name);
+    MakeBatch();
 
     ModalActor user;
     bool skipTicked = false;
-    user.Then<QFileDialog>("the folder browser", [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please choose a folder."));
-        dialog.setDirectory(folder.Q("batch"));
-        // QFileDialog declares accept() protected, while QDialog's is public, so the call goes
-        // through the base class.
-        static_cast<QDialog&>(dialog).accept();
-    });
+    AnswerFolderBrowser(user, Browse::Batch);
     user.Then<CConvFolderDlg>("the folder conversion's confirmation", [&](CConvFolderDlg& dialog) {
         skipTicked = dialog.SkipErrorsBox()->isChecked();
         dialog.accept();
@@ -290,4 +328,54 @@
     EXPECT_NE(log.find(">>> Canceled."), std::string::npos) << log;
 }
 
+TEST_F(MainFrameTest, CancellingTheFolderBrowserStartsNoConversion)
+{
+    Start();
+    MakeBatch();
+    // No answer is queued for the confirmation: if it opened all the same, it would fail the test
+    // as a box that nobody answers.
+    ModalActor user;
+    AnswerFolderBrowser(user, Browse::Cancel);
+    frame->OnConvertFolder();
+    EXPECT_TRUE(user.Finished());
+    Pump();
+    ExpectNoRun();
+}
+
+TEST_F(MainFrameTest, LeavingTheFolderConfirmationStartsNoConversionAndTheNextOneIsTickedAgain)
+{
+    Start();
+    MakeBatch();
+    struct Case {
+        const char* name;
+        void (*leave)(CConvFolderDlg& dialog);
+    };
+    // The cases run in order on one window, so the later ones also show that the command can be
+    // given again after a cancel.
+    const Case cases[] = {
+        {"rejected", [](CConvFolderDlg& dialog) { dialog.reject(); }},
+        {"by Esc", [](CConvFolderDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"by closing its window", [](CConvFolderDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ticked = false;
+        // One actor per case, declared after the variable that its act writes to, so that no act
+        // outlives it.
+        ModalActor user;
+        AnswerFolderBrowser(user, Browse::Batch);
+        user.Then<CConvFolderDlg>("the folder conversion's confirmation, to be left", [&](CConvFolderDlg& dialog) {
+            ticked = dialog.SkipErrorsBox()->isChecked();
+            // The next case must find the box ticked again.
+            dialog.SkipErrorsBox()->setChecked(false);
+            c.leave(dialog);
+        });
+        frame->OnConvertFolder();
+        EXPECT_TRUE(user.Finished());
+        EXPECT_TRUE(ticked);
+        Pump();
+        ExpectNoRun();
+    }
+}
+
 } // namespace
